Once the program's frame time is known, a frame that overruns it without any wait spoils the frame that follows. That next wait is slept one millisecond at a time instead of in one step, and the recent waits then gain a length that spans both frames. A wait after such an overrun should rest in one step, and its own length should be what is remembered.

`TakeMark` moves the frame's mark only when `waitedSinceMark` is set, so a frame that draws past its time and never sleeps in the polling loop leaves the mark where it was. The next frame then starts from a mark that belongs to the frame before it. This has two consequences. The one-step sleep aims at the mark plus the period less a millisecond, and that moment has already passed, so the wait goes on in single milliseconds. When that frame has waited, the value stored in `waited` is also measured from the old mark.

Take a period of 16 and a mark at 1000, with a frame that draws for 20 ms. The next frame's mark is read at 1020 and its drawing ends at 1023. Today the pause before 1023 offers 1020 as `candidate`, but `waitedSinceMark` is false and the function returns. The loop is last polled in 1035, so the next stored wait is 1035 - 1000 + 1, which is 36, a length no frame has. With the new condition, 1020 is not below 1000 + 16, so it becomes the mark. The sleep can go straight to 1035, and the stored wait is 1035 - 1020 + 1, which is 16.

The `waitedSinceMark` test cannot simply go, because while the period is still 0 it is what tells a new frame from a pause inside the current one. With a period of 0, the check against `markMs + period` lets any later read through. So a frame without a wait hands over its mark only when a period is known and has fully passed. With a mark at 1000 and a period of 16, a read at 1010 in the middle of drawing is still refused, and one at 1016 is accepted. While the period is 0, the same overrun returns early, as it does now.

An overrun frame must not add to `waited`, since it polled nothing and `lastPolledMs` still belongs to an earlier frame. Storing a wait therefore becomes conditional, while taking the mark does not. I move the ring buffer bookkeeping into a small helper so that `TakeMark` reads as that decision. The period is now also computed on pauses in frames that have not waited, but that is at most 16 passes over 16 entries and happens only after a pause.

One cost remains. A fresh mark after an overrun means that a wait shorter than the known period, coming right after it, can be overslept, just as it can after a frame that did wait. I accept that, because the frame clock waits the same time in every frame. A test should learn a period, overrun one frame, and check that the following wait wakes one millisecond before its end and that `TickWaitPeriod` still gives the same value. Several overruns in a row, and an overrun before any period is known, deserve cases as well.

@@ -10,6 +10,15 @@
 // frame clock returns, and the next frame's mark all fall in the same millisecond, and a sleep
 // among them would lengthen every frame.
 static const int FREE_READS = 3;
+
+// Keeps a frame's wait among the last WAITS, in place of the oldest once they are full.
+static void RecordWait(TickWaits *waits, unsigned wait)
+{
+    waits->waited[waits->waitedNext] = wait;
+    waits->waitedNext = (waits->waitedNext + 1) % TickWaits::WAITS;
+    if (waits->waitedCount < TickWaits::WAITS)
+        waits->waitedCount++;
+}
 
 unsigned TickWaitPeriod(const TickWaits *waits)
 {
@@ -35,19 +44,22 @@
 // far as the period says, its wait is over. That frame's wait was longer than the last
 // millisecond in which it polled: the loop polls only while its time has not passed, however
 // late a sleep has woken it, so the waited never grow with the sleeps.
+// A frame that overran its time never waits. Once a period is known and has passed, the next
+// mark is taken all the same, or the next wait would be measured from the overrun frame's mark;
+// the overrun frame itself tells nothing of the wait and is not recorded.
 static void TakeMark(TickWaits *waits)
 {
     unsigned long long candidate = waits->lastMs;
     if (waits->haveMark) {
-        if (!waits->waitedSinceMark || candidate <= waits->markMs)
+        if (candidate <= waits->markMs)
             return;
         unsigned period = TickWaitPeriod(waits);
         if (candidate < waits->markMs + period)
             return;
-        waits->waited[waits->waitedNext] = (unsigned)(waits->lastPolledMs - waits->markMs + 1);
-        waits->waitedNext = (waits->waitedNext + 1) % TickWaits::WAITS;
-        if (waits->waitedCount < TickWaits::WAITS)
-            waits->waitedCount++;
+        if (waits->waitedSinceMark)
+            RecordWait(waits, (unsigned)(waits->lastPolledMs - waits->markMs + 1));
+        else if (period == 0)
+            return;
     }
     waits->haveMark = true;
     waits->markMs = candidate;
